When a fatal assertion stops the GpumemDevice RoundTrip test part-way, the stream and device block it already holds are never released and stay allocated while the test program keeps running. The test should give back whatever it still holds however it ends, without releasing anything twice.

RoundTrip creates a stream, allocates 256 bytes on the device, and releases both with its last two statements. That only works when control reaches the end of the test. ASSERT_EQ returns from the test body when it fails, so the fatal check on rirGPUallocateDev already skips rirGPUdestroyStream. Any fatal check between the allocation and the releases skips rirGPUfreeDev as well; the comparison of the pulled bytes is probably such a check. On a real device, nothing else in the program then gives these resources back before the process exits. The tests that run on the fake check for leftover blocks and streams after each test, but this one has no such check.

I want the release tied to scope exit, because that covers the existing fatal checks and any added later. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the end, but the test would then carry on with a null device pointer after a failed allocation. Repeating the release calls before each possible return is easy to forget. A small local struct with a destructor is enough, and it holds references to dev and stream so that it sees their values at the moment the test ends. Both pointers therefore have to be declared before it, and it has to exist before the stream is created.

The two checked releases at the end must stay, since they test the library's answers. Each pointer is set to null after its release, so the destructor skips it. This happens even if the release reports a failure, so a failed release is reported once and not retried. The destructor frees the block before the stream, in the same order as the normal ending, and ignores the answers because the test has already failed by then.

Suppose stream creation succeeds and the allocation fails. Today stream keeps its handle and the test returns without destroying it. With the guard, dev is probably still null, so only rirGPUdestroyStream(stream, 0) runs. If every check passes, both pointers are null when the destructor runs, and it makes no library call. Forcing a failure on a real device is awkward, so the passing round trip mainly pins down that the ordinary releases still answer ok.

@@ -119,8 +119,18 @@
     // what a success answers: the driver's text for 0
     const std::string ok = text(rirGPUsyncDevice(-1, nullptr, 0));
     void* stream = nullptr;
+    void* dev = nullptr;
+    // A fatal assertion returns from the test before the releases at its end, so whatever is still
+    // held then is released here; a pointer already released is null and is skipped.
+    struct Release {
+        void*& dev;
+        void*& stream;
+        ~Release() {
+            if (dev) (void)rirGPUfreeDev(dev, 0);
+            if (stream) (void)rirGPUdestroyStream(stream, 0);
+        }
+    } release{dev, stream};
     ASSERT_EQ(text(rirGPUcreateStream(&stream, 0)), ok);
-    void* dev = nullptr;
     ASSERT_EQ(text(rirGPUallocateDev(&dev, 256, 0)), ok);
     unsigned char out[256], in[256];
     for (int i = 0; i < 256; ++i) out[i] = (unsigned char)(i ^ 0x5a);
@@ -136,8 +146,11 @@
     EXPECT_EQ(text(rirGPUmemInfo(&freeMem, &total, 0)), ok);
     EXPECT_GT(total, 0u);
     EXPECT_LE(freeMem, total);
+    // Each pointer is nulled even when its release fails, so that no release is tried twice.
     EXPECT_EQ(text(rirGPUfreeDev(dev, 0)), ok);
+    dev = nullptr;
     EXPECT_EQ(text(rirGPUdestroyStream(stream, 0)), ok);
+    stream = nullptr;
 }
 
 std::set<std::string> versionScriptNames() {
